Splitting a merged voice leaves part of the voicing cue on its notes. The sign of the old value difference stays behind, so merging again can record a positive difference as a negative one. The cue should always match the merge that set it.

A merged note keeps its voicing cue in options: the two low bits hold the amount of the difference in value code, and 0x08 marks it as negative. SplitCopies is meant to drop the cue because a separated note has no host chord, but it masks with ~3 and so clears only the amount. MergeIntoVoice has the same hole. When diff is not zero, it replaces the two low bits and sets 0x08 for a negative diff, but it never clears 0x08 for a positive one.

Together the two masks give a wrong result. Take a second-voice note with options 0x89, which means an amount of 1 with the negative mark. The split turns it into 0x88. If a later merge finds a diff of 2, the note ends up as 0x8A, which says minus 2. With the whole cue cleared, the split gives 0x80 and the same merge gives 0x82. A diff of -1 still gives 0x89, because the sign is set again after the clearing.

Correcting the split alone would cover a fresh split followed by a merge. However, a note can probably reach the merge with a leftover 0x08 in other ways, for example from a document saved after an earlier split. The merge therefore has to replace the whole cue as well. Both places used a bare 3 for something that takes three bits, so I give the amount, the sign and their union names next to SplitCopies and use them in both functions. The stored bit layout stays the same.

I leave a diff of zero alone: the merge keeps whatever cue the note already has, since that cue may be deliberate and the host has the same value code. The split works on copied notes, so the source voice keeps its cues. A test should split a note with options 0x89 and expect 0x80, then merge a note carrying a stale 0x08 with a positive diff and expect that bit to be clear. A negative diff should still set it.

@@ -29,6 +29,12 @@
 
 namespace {
 
+// The voicing cue in a note's options: how far its value code differs from
+// that of its host chord, and a bit that marks the difference as negative.
+constexpr int kCueAmount = 0x03;
+constexpr int kCueNegative = 0x08;
+constexpr int kCueBits = kCueAmount | kCueNegative;
+
 // The two copies a split makes of one slot: each keeps its voice's notes,
 // without their cue bits.
 std::pair<nChord*, nChord*> SplitCopies(const nChord& c)
@@ -38,11 +44,11 @@
     if (!c.IsOrdinary() || c.notes.IsEmpty()) return {new nChord(c), new nChord(c)};
     nChord* a = nChord::CopyKeepingNotes(c, [](const nNotes& n) { return !(n.options & nNotes::kSecondVoice); });
     nChord* b = nChord::CopyKeepingNotes(c, [](const nNotes& n) { return (n.options & nNotes::kSecondVoice) != 0; });
-    // Clears the two low option bits, in which MergeIntoVoice stores how far a note's value code
-    // differs from that of its host chord. Once the voices are apart there is no host to differ
-    // from.
+    // Clears the whole cue, amount and sign, in which MergeIntoVoice stores how far a note's value
+    // code differs from that of its host chord. Once the voices are apart there is no host to
+    // differ from, and a sign left behind would falsify the cue of a later merge.
     for (nChord* copy : {a, b})
-        for (nNotes* n : copy->notes.items()) n->options = static_cast<BYTE>(n->options & ~3);
+        for (nNotes* n : copy->notes.items()) n->options = static_cast<BYTE>(n->options & ~kCueBits);
     // A side that lost all its notes still stays in its voice as a chord of the same length;
     // extraFlags marks it, with a different value for each voice.
     if (a->notes.IsEmpty()) a->extraFlags = 5;
@@ -331,8 +337,9 @@
                 if (!n) continue;
                 n->options = static_cast<BYTE>(n->options | nNotes::kSecondVoice);
                 if (diff != 0) {
-                    n->options = static_cast<BYTE>((n->options & ~3) | (std::abs(diff) & 3));
-                    if (diff < 0) n->options = static_cast<BYTE>(n->options | 0x08);
+                    // Replaces any cue the note brings along, its sign included.
+                    n->options = static_cast<BYTE>((n->options & ~kCueBits) | (std::abs(diff) & kCueAmount));
+                    if (diff < 0) n->options = static_cast<BYTE>(n->options | kCueNegative);
                 }
                 d->notes.Add(n);
             }
